The wheel statistics can disagree with the wheel book. If the player changes wheels and then undoes the last spin, the book takes it off the old wheel, but the statistics drop the newest spin of the new one. If the list of wheels cannot be read, the spins are silently judged on 38 pockets, and later updates keep that guess. Spins read before the book is opened again or settled also stay in use. The statistics should match the book in these cases, and a failed wheel list should count as a book failure, with no spins shown.

The statistics do not go to the book on every update. WheelBookTally keeps the current wheel's spins in b.wheelSpins, together with the pocket count in b.wheelPockets, and later calls reuse both. This only works while the cached vector equals what the book would return for the current wheel. I find four places where the present code lets the two drift apart, and all of them concern that one invariant.

The first is the undo. TakeBackFromBook asks the book to undo the spin whose id is in b.lastSpin, and then calls pop_back on the cached vector if it is loaded and not empty. That assumes the undone spin is the last one in the cache. ChooseBookWheel breaks the assumption: after a successful change it sets b.session to 0 and resets b.wheelSpins, but it leaves b.lastSpin alone. Leaving it is correct, because the game can still take that spin back. However, the spin lies on the previous wheel.

Here is an example with values. Wheel A holds the indices 4 and 17, and 17 is the game's last spin. The player switches to wheel B, which holds 8, 20 and 36, and the statistics load B into the cache. Now the player undoes the spin. The book removes 17 from A, which is right, but pop_back removes 36 from the cached B. The statistics then count two spins on B while the book holds three.

The error does not correct itself with the next spin. If index 5 is recorded on B afterwards, the cache becomes 8, 20, 5 while the book has 8, 20, 36, 5. Every later tally misses one hit on index 36 until something drops the cache. With the new code the undo finds b.session at 0 and drops the cache, so the next tally reads 8, 20 and 36 from the book.

I use b.session as the test because it already carries the information I need. A spin is recorded through the current session, and a change of wheel sets the session to 0. So when the session is nonzero, the undone spin was recorded on the current wheel and is the newest one there, and pop_back is exact. When the session is 0, the spin may lie on another wheel, and only the book can say. A restored game is in the same position: its next spin starts a session, and its last spin may have been recorded before a change of wheel.

One alternative is to clear b.lastSpin in ChooseBookWheel. That would keep the cache right, but the game could still undo its spin while the book kept it on the old wheel, so it would trade a wrong statistic for a wrong record. Another is to store the wheel of the last spin beside its id. That needs a new member of BookState and another query for a restored game, and all it saves is one read of the book after a rare sequence of actions. Dropping the cache is simpler and cannot be wrong.

The second place is the pocket count. The present WheelBookTally checks the result of the spin read, but it loops over b.book.wheels().value without looking at the result of that read. A failed FileRead leaves its value as made, so the loop sees no wheels and b.wheelPockets stays at the 38 assigned just before. By then b.wheelSpins is already set, so the guess is cached as if it had been read.

Take a wheel with 37 pockets and four recorded spins, none of them on 00, and let the list of wheels fail once. Today the tally has four spins on 38 pockets, and so does every following call while the cache stays loaded, even if the book is readable again. The player is told nothing. With the new code that call reports the fault through TellBookFault and returns an empty tally. The next call reads again, and once the read succeeds it gives four spins on 37 pockets.

An empty tally is the answer a failed spin read already gives, so both failures now look the same to the statistics. I considered returning the spins with the guessed 38, but the expected chance per pocket depends on the pocket count, and a wrong size distorts the figures without any sign of it. LoadWheelSpins therefore completes both reads before it assigns either member. A wheel that is missing from a list that was read successfully still gets 38, as it does now.

The remaining two places are OpenWheelBook and SettleWheelBook. Opening can set a damaged book aside and start a new one, and settling can take back an event of the last run that the game does not hold. Neither touches the cache today. In the normal start both probably run before any statistics are computed, so the player may never meet this. The wheel book benchmark does close and reopen the book in one App, though, and the invariant should not depend on the order of startup. Both functions now call ForgetWheelSpins before they touch the book.

Calling it first also keeps the message boxes safe. Both functions can wait in one while a timer tick arrives, and a cache dropped only afterwards would still be there for that tick. Dropping a cache that is not loaded does nothing, so an ordinary start costs no extra work. When a cache was loaded, the price is one more read at the next tally.

I put loading, adding and taking out into three small functions at the top, so that the rule about the cache is written down once beside the code that keeps it. CacheSpin does exactly what RecordInBook does inline today: it appends only while the cache is loaded. UncacheSpin holds the session test. It also resets a cache that is loaded but empty, because an undo of a recorded spin against an empty cache means the two already disagree. The counting in WheelBookTally, including the earlier half, stays where it is.

No signature changes, and BookState needs no new member. The only new thing a caller can notice beyond the corrected figures is the report for a failed list of wheels, which uses the existing text and, like every book fault, is shown once at most. That text speaks of recording rather than reading, but failed spin reads already share it. One thing still has to be checked separately: deleting the session that holds the last spin should leave b.session at 0, so that a later undo takes the safe branch.

A test should pin down the undo after a change of wheel: record spins on one wheel, choose another that has spins, call WheelBookTally, take the last spin back, and compare the tally with one read after ForgetWheelSpins. The same comparison belongs after a plain record and undo on one wheel, to show that the pop_back branch is still exact. A further case restores a game whose last spin lies on a wheel that is no longer current. If a failure of wheels() alone can be provoked, a test should expect zero spins from that call and the true pocket count from the next successful one.

@@ -2,8 +2,10 @@
  * Connects game events to the WheelBook. Each function reads the BookState through BookOf, calls
  * one book operation and passes its FileResult to TellBookFault, which reports only the first
  * failure and lets the game carry on. BookState also caches the current wheel's spins:
- * RecordInBook and TakeBackFromBook keep that cache in step, and it is dropped when the wheel or
- * its sessions change. As a result, WheelBookTally reads the book only when the cache is empty.
+ * RecordInBook and TakeBackFromBook keep that cache in step. It is dropped when the book is opened
+ * or settled, when the wheel or its sessions change, and when an undo takes back a spin that may
+ * lie on another wheel. As a result, WheelBookTally reads the book only when the cache is not
+ * loaded.
  */
 #include "game/book_record.h"
 
@@ -14,6 +16,50 @@
 #include "store/data_file.h"
 #include "windows/app.h"
 #include "windows/message.h"
+
+namespace {
+
+// The cached spins (BookState::wheelSpins) must equal what the book gives for the current wheel.
+// The three functions below keep them so. Where that cannot be done in place, the cache is dropped
+// and the next tally reads the book again.
+
+// Reads the spins of the current wheel and its pockets, and caches both or neither: spins cached
+// without their pockets would be judged on a wheel of the wrong size until the cache is dropped.
+// False when the book failed.
+bool LoadWheelSpins(App& app) {
+  BookState& b = BookOf(app);
+  const std::int64_t wheel = b.book.currentWheel();
+  auto spins = b.book.wheelSpins(wheel);
+  if (!TellBookFault(app, spins.result)) return false;
+  const auto wheels = b.book.wheels();
+  if (!TellBookFault(app, wheels.result)) return false;
+  // 38 is left only for a wheel that the list does not hold.
+  int pockets = 38;
+  for (const BookWheel& w : wheels.value)
+    if (w.id == wheel) pockets = w.pockets;
+  b.wheelSpins = std::move(spins.value);
+  b.wheelPockets = pockets;
+  return true;
+}
+
+// Adds a spin that the book has just recorded on the current wheel. An unloaded cache stays
+// unloaded: it picks the spin up from the book on first use.
+void CacheSpin(BookState& b, int index) {
+  if (b.wheelSpins) b.wheelSpins->push_back(static_cast<signed char>(index));
+}
+
+// Follows an undo of the game's last spin. While a session is under way, that spin was recorded in
+// it, so it is the newest of the current wheel. Without a session (the wheel was changed since, or
+// the game was restored) the spin may lie on another wheel, and only the book can tell.
+void UncacheSpin(BookState& b) {
+  if (!b.wheelSpins) return;
+  if (b.session != 0 && !b.wheelSpins->empty())
+    b.wheelSpins->pop_back();
+  else
+    b.wheelSpins.reset();
+}
+
+}  // namespace
 
 BookState& BookOf(App& app) {
   return app.book.get();
@@ -34,6 +80,8 @@
 
 void OpenWheelBook(App& app) {
   BookState& b = BookOf(app);
+  // Spins cached from an earlier opening may belong to a book that is now set aside.
+  ForgetWheelSpins(app);
   const BookOpening o = b.book.open(DataPath(app, WheelBookFile), WheelBookFile,
                                     app.vars.PocketCount, app.services.clock->utcSeconds());
   if (!o.setAside.empty())
@@ -47,6 +95,8 @@
 void SettleWheelBook(App& app, long spins) {
   BookState& b = BookOf(app);
   if (!b.book.isOpen()) return;
+  // The book may take back an event here without saying which, so the cache cannot follow it.
+  ForgetWheelSpins(app);
   TellBookFault(app, b.book.settleGame(spins));
 }
 
@@ -69,9 +119,7 @@
   if (!TellBookFault(app, spin.result)) return;
   b.lastSpin = spin.value;
   b.lastSpinAt = now;
-  // The spin is appended only while the cache is loaded; an unloaded cache picks this spin up from
-  // the book on first use.
-  if (b.wheelSpins) b.wheelSpins->push_back(static_cast<signed char>(index));
+  CacheSpin(b, index);
 }
 
 void TakeBackFromBook(App& app) {
@@ -80,7 +128,7 @@
   if (!TellBookFault(app, b.book.undoSpin(b.lastSpin))) return;
   // Cleared so that a second undo does not remove an older spin.
   b.lastSpin = 0;
-  if (b.wheelSpins && !b.wheelSpins->empty()) b.wheelSpins->pop_back();
+  UncacheSpin(b);
 }
 
 void NewGameInBook(App& app) {
@@ -108,6 +156,8 @@
   if (r.done()) {
     b.session = 0;
     b.wheelSpins.reset();
+    // lastSpin stays: the game can still take that spin back, from the wheel it was recorded on.
+    // With session at 0, UncacheSpin then leaves the spins of the new wheel to the book.
   }
   return r;
 }
@@ -120,14 +170,7 @@
   BookState& b = BookOf(app);
   WheelTally t;
   if (!b.book.isOpen()) return t;
-  if (!b.wheelSpins) {
-    auto spins = b.book.wheelSpins(b.book.currentWheel());
-    if (!TellBookFault(app, spins.result)) return t;
-    b.wheelSpins = std::move(spins.value);
-    b.wheelPockets = 38;
-    for (const BookWheel& w : b.book.wheels().value)
-      if (w.id == b.book.currentWheel()) b.wheelPockets = w.pockets;
-  }
+  if (!b.wheelSpins && !LoadWheelSpins(app)) return t;
   const std::vector<signed char>& spins = *b.wheelSpins;
   for (signed char i : spins) ++t.counts[static_cast<std::size_t>(i)];
   // earlier counts the first half of the spins, rounded down: of 5 spins, the first 2.
